The tests of `shntool cmp` try one altered byte, well inside the WAVE data, and one order of a shorter and a longer file. A comparison that skips the first or the last byte of the data, or that takes the first file's length as the shared length, could pass them. The tests should pin down both ends of the data and the run with the longer file first.

`CmpEndsWithStatus1ForAnotherSound` writes a wav of 44100 frames, flips the low bit of the byte at 44 + 1000, and expects status 1 with the reported offset 1001. That proves that a difference inside the data is found and that the offset counts from one. It says little about the ends of the data, where a comparison loop is most likely to be off by one. `CmpDoesNotEndWellForAFileThatIsLonger` has a similar gap, because its single run passes `one` before `longer`.

For the altered byte I run the same checks over three positions: 0, 1000 and the last one, `44'100 * kFrameBytes - 1`. `kFrameBytes` is 4, so the data is 176400 bytes long and the last position is 176399. Each round starts from a fresh copy of the original bytes, because flips that pile up would leave byte 0 altered and every later round would report offset 1. The rounds can share the name `b.wav`, since each one writes its own bytes before the program runs. `SCOPED_TRACE` names the position, so a failure shows which round it belongs to.

Today the test has one input: position 1000 gives file byte 1044 and offset 1001. That case stays. Position 0 flips file byte 44 and should give "WAVE data differs at byte offset: 1". Position 176399 flips file byte 176443 and should give offset 176400. A program that starts one byte late, or stops one byte early, passes the present check but fails one of the new ones. I build the expected reason once from the position. The plain run then expects it behind the "shntool compare: " prefix and with a newline, and the JSON job expects it bare, as both do now for 1001.

For the unequal lengths I add a run with `longer` first and leave the present run as it is. The reason, "one of the files is longer than the other", names no side, so it should hold in both orders. The shared part is 44100 frames of 4 bytes, 176400 bytes, whichever file comes first. A program that took the first file's length would go by 176404 bytes here, because the header of `longer` is made for 44101 frames, and the current order would not reveal that. I check the status, the reason and the shared length, but I do not compare the two whole reports, since they probably name the files in the order given.

I considered separate tests for the first and the last byte, but they would repeat the same setup and the same four checks, so a loop is easier to keep right. A loop over both orders in the second test would also work, but one more run with its own checks is short and leaves the present ones untouched. None of this asks for new behaviour: the expectations follow from the offset rule and the symmetrical reason that the tests already hold the program to.

@@ -200,19 +200,24 @@
 TEST_F(SHNtoolReportsTest, CmpEndsWithStatus1ForAnotherSound)
 {
     const QString one = writeWav(folder.path(u"a.wav"_s), {.frames = 44'100});
-    QByteArray bytes = folder.read(u"a.wav"_s);
-    // Flips the low bit of the byte 1000 bytes past a 44-byte header.
-    bytes[44 + 1000] = static_cast<char>(bytes[44 + 1000] ^ 1);
-    const QString other = folder.write(u"b.wav"_s, bytes);
-    const ProgramResult result = shntool({u"cmp"_s, one, other});
-    EXPECT_EQ(result.exitStatus, 1);
-    // Data byte 1000, counted from zero, is reported as offset 1001, so the offset counts from
-    // one.
-    EXPECT_EQ(result.errors, "shntool compare: WAVE data differs at byte offset: 1001\n");
-    const QJsonObject job = jobOf(shntool({u"cmp"_s, u"--json"_s, one, other}));
-    EXPECT_EQ(job[u"status"_s], u"error"_s);
-    // In JSON the same reason appears without the shntool compare prefix.
-    EXPECT_EQ(job[u"reason"_s], u"WAVE data differs at byte offset: 1001"_s);
+    const QByteArray original = folder.read(u"a.wav"_s);
+    // The first byte of the data, one well inside it, and the last one.
+    for (const qsizetype position : {qsizetype{0}, qsizetype{1000}, qsizetype{44'100} * kFrameBytes - 1}) {
+        SCOPED_TRACE(position);
+        // Flips the low bit of the byte at that position past a 44-byte header.
+        QByteArray bytes = original;
+        bytes[44 + position] = static_cast<char>(bytes[44 + position] ^ 1);
+        const QString other = folder.write(u"b.wav"_s, bytes);
+        const ProgramResult result = shntool({u"cmp"_s, one, other});
+        EXPECT_EQ(result.exitStatus, 1);
+        // The position counts from zero and the reported offset from one, so byte 1000 is 1001.
+        const QByteArray reason = "WAVE data differs at byte offset: " + QByteArray::number(position + 1);
+        EXPECT_EQ(result.errors, "shntool compare: " + reason + '\n');
+        const QJsonObject job = jobOf(shntool({u"cmp"_s, u"--json"_s, one, other}));
+        EXPECT_EQ(job[u"status"_s], u"error"_s);
+        // In JSON the same reason appears without the shntool compare prefix.
+        EXPECT_EQ(job[u"reason"_s], QString::fromUtf8(reason));
+    }
 }
 
 TEST_F(SHNtoolReportsTest, CmpDoesNotEndWellForAFileThatIsLonger)
@@ -222,6 +227,14 @@
     // The second file gets a 44-byte header made for 44101 frames, then 44100 frames of samples
     // made with the same options as the first file, then four bytes of text.
     const QString longer = folder.write(u"b.wav"_s, wavBytes({.frames = 44'101}).first(44) + samples + "last");
+    // With the longer file first, the shared part is still the 176400 bytes of the shorter one.
+    const ProgramResult longerFirst = shntool({u"cmp"_s, u"--json"_s, longer, one});
+    EXPECT_EQ(longerFirst.exitStatus, 1);
+    const QJsonObject longerFirstJob = jobOf(longerFirst);
+    EXPECT_EQ(longerFirstJob[u"reason"_s], u"one of the files is longer than the other"_s);
+    EXPECT_TRUE(longerFirstJob[u"report"_s].toString().contains(
+        u"identical (up to the first 176400 bytes of WAVE data)"_s))
+        << longerFirst.output.constData();
     const ProgramResult result = shntool({u"cmp"_s, u"--json"_s, one, longer});
     EXPECT_EQ(result.exitStatus, 1);
     const QJsonObject job = jobOf(result);
